The SQL tests for the stock documents cover the three kinds unevenly. A plain list is checked with one date bound but not with both or with neither. Deleting a stocktake and clearing the lines of a saved stocktake or opening stock are not checked, and neither are the transfer's number rule and a document with more than one line.

Please extend the tests so that these cases are pinned for the kinds concerned, including quoted ids, line numbering and the position of the price statements. A slip in one kind's table or key should then fail here. Existing checks must stay at least as strict.

The three kinds of stock document share one set of functions and differ in what StockDocKind holds: the header table, the line table, the line key, the prefix. With that design, a mistake usually sits in one kind while the others keep working. The tests are therefore only as good as their coverage per kind, and that coverage is patchy today.

The lists show it first. The stocktake is listed with only a to date and the transfer with only a from date. No plain list carries both bounds together, and none is asked for without any bound. The second case matters because the condition then has to end cleanly after the company: for company 2'00 with two null dates I expect "select pdd.*  from pdd  where  pdd.did='2''00' order by bm ". Under the present table that call is never made, so a stray " and " would go unnoticed.

I add three rows to the same table rather than a separate test: the transfer with both bounds, the stocktake with none, and the opening stock with none. The expected texts follow from the bounded ones by leaving out or joining the date pieces, which each begin with " and ". The opening stock row is worth its length because its join with the line sums has to survive when both bounds are dropped.

These rows have a side effect on the failure message. It prints only the table name, and its comment says the name tells which kind failed. Once a kind appears twice, the name no longer identifies the row. I therefore print the two bounds beside the table and reword the comment. A null QDate formats as an empty string, so an open bound simply shows nothing on its side of the dash.

The deletes are checked for opening stock and transfer, both with the plain id 9. The stocktake is missing, and no id there contains a quote. I add the stocktake with id 9'1, which should give "delete from pddmx where pddid='9''1'" followed by the header's delete. I also ask for the opening stock with company 2'00 and the same id, because its line delete holds two values and both have to be escaped. The plain checks stay as they are.

For a saved document, only the transfer's second statement is compared today. If the stocktake cleared the wrong line table in mode 1, its old lines would probably stay beside the newly written ones, and nothing here would complain. I keep the exact transfer check and add a loop over the three kinds. It requires the header's update first, carrying the document id, and then a delete from that kind's LineTable by its LineKey.

I keep the loop looser than a full text comparison on purpose. The exact column list of the updates is not established by these checks, and opening stock deletes its lines with an additional company condition in StockDeleteSql, so its clearing statement may probably do the same. Checking the table, the key and the id pins what would do damage without guessing the rest. For the same reason I compare table names without regard to case and accept at least two statements instead of exactly two.

Line numbering is the next gap. The line saves are called with a single line, so the expected xh is always 1. Code that wrote 1 for every line would pass. The header describes the lines as numbered 1..n with the price statements after them, so two lines are the smallest input that tests either claim.

I add a second line with a gain of 3: book 1, counted 4, warehouse 13, product C3002, serial X'2 and barcode T2. It also fills fields that the first line leaves empty, namely xlh, txm and pysl. With both lines, the stocktake should give three statements: the first equal to the single-line insert, the second ending in "'200',2,'13','C3002','','X''2','T2','','',1,4,3,0,0,0,'')", and the third equal to the earlier price update. Comparing with the earlier results keeps the test short and says directly that another line changes neither its neighbour nor the pricing.

Opening stock gets the same pair of lines, because its pricing takes three updates instead of one and their order matters. I expect five statements, with the last three equal to the last three of the single-line save. For the second insert I check its number, warehouse and product as one run and the quoted serial number separately. With one line whose serial and barcode are empty, the order of those columns in qckc does not show in the values, so I do not assert it.

The number rules are compared only by GroupCondition, and only for stocktake and opening stock. A transfer counted in the stocktake's table would pass. A two-row table now covers stocktake and transfer, checking Table, Prefix, DealerId, DateSql and the condition for 14 December 2026. DateSql has to be the quoted '20261214' there, matching the documented form of the rule. Opening stock keeps its present condition check and gains its table, prefix and sysdate expression. A second call with another voucher date must give the same condition, which turns the comment's "whatever the voucher date" into a check.

I considered calling DocNumberSql and comparing the finished select instead, since that is what is executed in the end. That text belongs to the shared numbering code, though, and a change of its wording would then break the stock tests for no good reason. The fields of the rule are what the stock code decides, so I stop there. Everything needed is already reachable through the header the test includes, so no new include is required, and the program itself does not change.

@@ -21,9 +21,21 @@
          "select pdd.*  from pdd  where  pdd.did='2''00' and pdd.rq<=to_date('20261231235959', 'yyyyMMddhh24miss') order by bm "},
         {&TransferKind(), QDate(2026, 12, 1), QDate(),
          "select dbd.*  from dbd  where  dbd.did='2''00' and dbd.rq>=to_date('20261201', 'yyyyMMdd') order by bm "},
+        // A plain list with both bounds, then lists without any: the condition ends after the company.
+        {&TransferKind(), QDate(2026, 12, 1), QDate(2026, 12, 31),
+         "select dbd.*  from dbd  where  dbd.did='2''00' and dbd.rq>=to_date('20261201', 'yyyyMMdd') and "
+         "dbd.rq<=to_date('20261231235959', 'yyyyMMddhh24miss') order by bm "},
+        {&StocktakeKind(), QDate(), QDate(), "select pdd.*  from pdd  where  pdd.did='2''00' order by bm "},
+        {&OpeningStockKind(), QDate(), QDate(),
+         "SELECT qczb.*, mx.jls, mx.sl, mx.je FROM QCZB,  (select zbid, count(*) jls, sum(sl) sl, sum(sl*jg) je from qckc "
+         "where did='2''00' group by zbid) mx   WHERE qczb.lx=1 and qczb.id = mx.zbid(+) and  qczb.did='2''00' order by bm "},
     };
-    // The table name in the failure message tells which kind failed.
-    for (const Case& c : cases) EXPECT_EQ(StockListSql(*c.kind, "2'00", c.from, c.to), c.sql) << c.kind->Table.toStdString();
+    // The table name and the bounds in the failure message tell which case failed.
+    for (const Case& c : cases) {
+        EXPECT_EQ(StockListSql(*c.kind, "2'00", c.from, c.to), c.sql)
+            << c.kind->Table.toStdString() << " " << c.from.toString("yyyyMMdd").toStdString() << "-"
+            << c.to.toString("yyyyMMdd").toStdString();
+    }
 }
 
 // Lines go before their header. Opening stock lines are also restricted to the company.
@@ -32,6 +44,11 @@
               (QStringList{"delete from qckc where did='200' and zbid='9'", "delete from qczb where id='9'"}));
     EXPECT_EQ(StockDeleteSql(TransferKind(), "200", "9"),
               (QStringList{"delete from dbdmx where dbdid='9'", "delete from dbd where id='9'"}));
+    // The ids are quoted like every other text.
+    EXPECT_EQ(StockDeleteSql(StocktakeKind(), "200", "9'1"),
+              (QStringList{"delete from pddmx where pddid='9''1'", "delete from pdd where id='9''1'"}));
+    EXPECT_EQ(StockDeleteSql(OpeningStockKind(), "2'00", "9'1"),
+              (QStringList{"delete from qckc where did='2''00' and zbid='9''1'", "delete from qczb where id='9''1'"}));
 }
 
 // Every text is quoted and NY is the voucher's year and month, 202612. Mode 0 inserts the header.
@@ -49,6 +66,16 @@
               QStringList{"insert into pdd(id, did, zdrid, rq, NY, zdrq,  bm,  bz ) values('77','200','4',"
                           "to_date('20261215', 'yyyyMMdd'),202612,sysdate,'PDD20261215001','o''k')"});
     EXPECT_EQ(StockHeaderSaveSql(TransferKind(), h, 1).at(1), "delete from dbdmx where dbdid='77'");
+    // Each kind updates its own header first and then clears its own lines.
+    for (const StockDocKind* kind : {&OpeningStockKind(), &StocktakeKind(), &TransferKind()}) {
+        const QStringList saved = StockHeaderSaveSql(*kind, h, 1);
+        ASSERT_GE(saved.size(), 2) << kind->Table.toStdString();
+        EXPECT_TRUE(saved[0].startsWith(QString("update %1 ").arg(kind->Table), Qt::CaseInsensitive)) << saved[0].toStdString();
+        EXPECT_TRUE(saved[0].contains("'77'")) << saved[0].toStdString();
+        EXPECT_TRUE(saved[1].startsWith(QString("delete from %1 ").arg(kind->LineTable), Qt::CaseInsensitive))
+            << saved[1].toStdString();
+        EXPECT_TRUE(saved[1].contains(QString("%1='77'").arg(kind->LineKey))) << saved[1].toStdString();
+    }
     // The first line gets xh 1, and pysl is 0 because it was not set. The second statement prices
     // the line from cp.
     const QStringList lines = StockLinesSaveSql(StocktakeKind(), h, {l});
@@ -57,6 +84,20 @@
                         "pksl, jg, ssjg, fhzbid)values(did.nextval,202612,'77','200',1,'12','C3001','C''1','','','','',5,2,0,"
                         "3,0,0,'')");
     EXPECT_TRUE(lines[1].startsWith("update pddmx set (jg, ssjg) = (select cp.jg, "));
+    // A second line gets xh 2 and its own values; the price statement still comes once, after both.
+    StockDocLine gain;
+    gain.ckid = "13";
+    gain.cpbm = "C3002";
+    gain.xlh = "X'2";
+    gain.txm = "T2";
+    gain.sl = 1;
+    gain.sjsl = 4;
+    gain.pysl = 3;
+    const QStringList two = StockLinesSaveSql(StocktakeKind(), h, {l, gain});
+    ASSERT_EQ(two.size(), 3);
+    EXPECT_EQ(two[0], lines[0]);
+    EXPECT_TRUE(two[1].endsWith("values(did.nextval,202612,'77','200',2,'13','C3002','','X''2','T2','','',1,4,3,0,0,0,'')"));
+    EXPECT_EQ(two[2], lines[1]);
     // Opening stock: ABC discount for unpriced lines, then the company price, then the price class.
     const QStringList qckc = StockLinesSaveSql(OpeningStockKind(), h, {l});
     // Four statements: the line insert, then the price updates.
@@ -64,15 +105,37 @@
     EXPECT_TRUE(qckc[0].endsWith("values(did.nextval,202612,'77','200',1,'12','C3001','C''1','','','','',5,0,1,'')"));
     EXPECT_TRUE(qckc[2].startsWith("update qckc set jg=(select jg from cpjg"));
     EXPECT_TRUE(qckc[3].contains("d.dcjgid=mx.jgid"));
+    // With two lines the same three price updates follow both inserts.
+    const QStringList qckcTwo = StockLinesSaveSql(OpeningStockKind(), h, {l, gain});
+    ASSERT_EQ(qckcTwo.size(), 5);
+    EXPECT_EQ(qckcTwo[0], qckc[0]);
+    EXPECT_TRUE(qckcTwo[1].contains("'77','200',2,'13','C3002',"));
+    EXPECT_TRUE(qckcTwo[1].contains("'X''2'"));
+    EXPECT_EQ(qckcTwo.mid(2), qckc.mid(1));
 }
 
-// Stocktake numbers are counted per voucher day, from midnight of that day.
+// Stocktake and transfer numbers are counted per voucher day, from midnight of that day, each in its own
+// header table and with its own prefix.
 TEST(StockDocSql, NumberRules) {
-    EXPECT_EQ(StockNumberRule(StocktakeKind(), "200", QDate(2026, 12, 14)).GroupCondition,
-              " and trunc(rq)=to_date('20261214','yyyyMMdd')");
+    struct Case {
+        const StockDocKind* kind;
+        QString table, prefix;
+    } cases[] = {{&StocktakeKind(), "pdd", "PDD"}, {&TransferKind(), "dbd", "DBD"}};
+    for (const Case& c : cases) {
+        const DocNumberRule r = StockNumberRule(*c.kind, "200", QDate(2026, 12, 14));
+        EXPECT_EQ(r.Table, c.table);
+        EXPECT_EQ(r.Prefix, c.prefix);
+        EXPECT_EQ(r.DealerId, "200") << c.table.toStdString();
+        EXPECT_EQ(r.DateSql, "'20261214'") << c.table.toStdString();
+        EXPECT_EQ(r.GroupCondition, " and trunc(rq)=to_date('20261214','yyyyMMdd')") << c.table.toStdString();
+    }
     // Opening stock counts the numbers that carry the server's date, whatever the voucher date.
-    EXPECT_EQ(StockNumberRule(OpeningStockKind(), "200", QDate(2026, 12, 14)).GroupCondition,
-              " and bm like 'QCKC' || to_char(sysdate, 'yyyyMMdd') || '%'");
+    const DocNumberRule opening = StockNumberRule(OpeningStockKind(), "200", QDate(2026, 12, 14));
+    EXPECT_EQ(opening.Table, "qczb");
+    EXPECT_EQ(opening.Prefix, "QCKC");
+    EXPECT_EQ(opening.DateSql, "to_char(sysdate, 'yyyyMMdd')");
+    EXPECT_EQ(opening.GroupCondition, " and bm like 'QCKC' || to_char(sysdate, 'yyyyMMdd') || '%'");
+    EXPECT_EQ(StockNumberRule(OpeningStockKind(), "200", QDate(2025, 1, 31)).GroupCondition, opening.GroupCondition);
 }
 
 // A count above the book is a gain of the difference; a count below it is a loss. Example: book 5,
